TPanel does not show its two bevels as set. When BevelOuter and BevelInner are both lowered or raised, the panel draws a single frame of their combined width in the outer one's direction, so a raised outer with a lowered inner bevel looks merely thick. A bvSpace outer bevel is skipped, and the inner one is drawn at the panel's edge. Each drawn bevel should appear in its own direction, the inner one inside the outer one or inside the space it reserves, with the caption clear of both. Panels with one bevel and no outer space must look as they do now.

TPanel has two bevel properties, but its widget can only show one frame. InitPeer works out whether the outer and the inner bevel are drawn at all, then calls setFrameStyle once with a single shadow and setLineWidth once with a single width. The widget's paintEvent hands the frame to QFrame::paintEvent and adds the caption on top. Whatever the program says about the inner bevel of a panel whose outer bevel is drawn therefore ends up, at most, as extra thickness.

The direction is lost first. The shadow comes from FrameShadowOf applied to the outer bevel when that one is drawn, and to the inner one otherwise. With BevelWidth 2, bvRaised outside and bvLowered inside, the present lines give a raised frame 4 pixels wide. The same panel with bvRaised inside gives exactly the same picture, so setting BevelInner to one or the other makes no visible difference.

The second fault is position. bvSpace draws nothing, and the line width counts only the drawn bevels. With BevelWidth 2, a bvSpace outer and a bvRaised inner bevel, the frame is 2 wide and sits on the panel's edge. AdjustClientRect, by contrast, adds BevelWidth for any bevel other than bvNone, so the children start 4 pixels in. The space ends up inside the bevel, although the outer property asked for it outside.

The widget should therefore paint the two bevels as two rings, each with its own cut, inset and width. I keep the rule already stated above TPanelWidget, that it holds what it paints and never calls into the control. InitPeer fills in the two rings, just as it already fills in TextAlign, and painting reads them back. The setters for the two cuts and for the width already call InitPeer when a peer exists, so they need no change.

For the drawing itself I go through the style with CE_ShapedFrame and a QStyleOptionFrame. That is the same control element QFrame uses for its own frame, so a panel with a single bevel should come out as it does today, whatever style the application runs. Calling qDrawShadePanel directly would be shorter, but it would fix the look in this file and bypass the style. For a widget that leaves its frame to Qt now, that would be a step back.

QFrame can produce a two-tone edge by itself with its Box shape and a mid line, and I considered that. It only covers two opposite directions, though, and has no way to leave an empty ring on the outside. Putting a second QFrame inside the panel would give two bevels, but that extra widget would sit among the child controls' widgets and have to be resized with the panel. Two style calls in one paintEvent are simpler than either.

The inner ring's inset follows the rule AdjustClientRect uses: it is BevelWidth when the outer bevel is anything but bvNone, and 0 otherwise. With BevelWidth 2, bvRaised outside and bvLowered inside, the raised ring takes the outermost 2 pixels and the lowered ring the next 2. With bvSpace outside and bvRaised inside on a 185 by 41 panel, the first 2 pixels stay empty and the raised ring is drawn around a rectangle of 181 by 37 at (2, 2). The children keep their places, because AdjustClientRect computes the same inset as before.

I still set the QFrame style and line width, even though QFrame no longer paints them. The caption is drawn in contentsRect(), and that rectangle is derived from the frame. The line width now has to reach the inner edge of the innermost drawn bevel: innerInset plus FBevelWidth when the inner bevel is drawn, and FBevelWidth when only the outer one is. Keeping the shape and shadow as they are also means that code asking the frame for them gets today's answer.

This has one effect on captions. In the bvSpace and bvRaised example the line width goes from 2 to 4, so a left-justified caption starts 2 pixels further in and a right-justified one ends 2 pixels earlier. That is necessary, because the bevel now occupies those pixels. A centred caption stays centred, since the inset is equal on all sides. In the raised and lowered example the width is 4 before and after, so the caption does not move at all.

The remaining combinations must come out unchanged. A raised outer bevel with a bvNone or bvSpace inner one gives a frame BevelWidth wide, as now. A bvNone outer bevel with a drawn inner one has inset 0 and also stays at the edge. When neither bevel is drawn, the style is still NoFrame and both rings are skipped. The panels I know of in the program's tests keep the default inner bevel, set a border width or turn the outer bevel off, so they fall among these cases.

Very small panels need care, because the inner ring shrinks the rectangle from both sides. A panel 3 pixels high with BevelWidth 2 would leave the inner ring a height of -1. The style is not meant to receive such a rectangle, so the ring is skipped when its rectangle is empty. The outer ring uses the full frame rectangle and is drawn as the frame is today. Nothing needs to be reported, since the space is simply not there.

The style option needs a small adjustment for each ring. initStyleOption fills in the palette, the rectangle and the Panel shape, but it also carries over the frame's single shadow as State_Raised or State_Sunken. For the inner ring that may be the wrong flag, so both flags are set explicitly from the ring's own cut. If only the wanted flag were added, a lowered outer bevel would leave State_Sunken set on a raised inner ring, and the two would look alike again.

A test should render a panel with BevelWidth 2 and compare pixels. With bvRaised outside and bvLowered inside, the left edge halfway down should have one colour at x 0 and another at x 2, and with both raised the two should match. With bvSpace outside and bvRaised inside, x 0 should show the panel's background and x 2 the bevel. The frame's line width is 4 in all three cases, which gives a cheap extra check. The client rectangle should be asserted as well, to pin down that the children stay put.

Some comments have to change with the code. The one above TPanelWidget says that Qt draws the bevel, and the one in InitPeer explains how two bevels merge into one frame; neither will hold any longer. I also note beside AdjustClientRect that InitPeer places the bevels by the same rule, because drawing and layout would drift apart if only one of them were altered. BorderWidth stays empty room for the children and plays no part in where the bevels go.

@@ -4,6 +4,8 @@
  * push later changes. In the radio group a change of Items rebuilds all buttons, then restores the
  * checked one and the layout. A user's click travels the other way, from the Qt button group to
  * IndexFromPeer, which runs Click; SetItemIndex changes the selection without it.
+ * The panel's widget paints its two bevels itself, the inner one inside the outer one, through the
+ * Qt style.
  */
 #include "vcl/extctrls.h"
 
@@ -19,6 +21,8 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
@@ -46,26 +50,65 @@
 namespace detail {
 namespace {
 
-// The panel's widget: a frame whose bevel is drawn by Qt, with the caption painted under the
-// child controls. It holds what it paints, so painting never calls into the control.
+// Whether a bevel shows at all. bvSpace does not, though it takes up its width like a drawn one.
+bool IsDrawn(TBevelCut ACut) {
+    return ACut == bvLowered || ACut == bvRaised;
+}
+
+// One bevel as the widget paints it: a ring Width pixels wide whose outer edge lies Inset pixels
+// inside the edge of the widget.
+struct TBevelRing {
+    TBevelCut Cut = bvNone;
+    int Inset = 0;
+    int Width = 0;
+};
+
+// The panel's widget: a frame that paints an outer and an inner bevel, with the caption painted
+// under the child controls. The QFrame settings only reserve the room that contentsRect() leaves
+// out. It holds what it paints, so painting never calls into the control.
 class TPanelWidget final : public QFrame {
 public:
     using QFrame::QFrame;
     // Already stripped of its accelerator mark by TextChanged.
     QString Caption;
     Qt::Alignment TextAlign = Qt::AlignCenter;
+    // Both filled in by InitPeer.
+    TBevelRing Outer;
+    TBevelRing Inner;
 
 protected:
-    void paintEvent(QPaintEvent* AEvent) override {
-        QFrame::paintEvent(AEvent);
+    // Does not call QFrame::paintEvent, which would draw one frame over the room of both bevels.
+    void paintEvent(QPaintEvent* /*AEvent*/) override {
+        QPainter painter(this);
+        PaintBevel(painter, Outer);
+        PaintBevel(painter, Inner);
         if (Caption.isEmpty())
             return;
-        QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         // TextAlign carries the horizontal part; the text is centred vertically whatever the
         // alignment. contentsRect() keeps it inside the frame.
         painter.drawText(contentsRect(), static_cast<int>(TextAlign | Qt::AlignVCenter | Qt::TextSingleLine),
                          Caption);
+    }
+
+private:
+    // Draws one bevel the way QFrame draws its frame, so its look stays with the widget's style.
+    void PaintBevel(QPainter& APainter, const TBevelRing& ARing) const {
+        if (!IsDrawn(ARing.Cut))
+            return;
+        QStyleOptionFrame option;
+        // Brings the palette, the whole frame's rectangle and the Panel shape set by InitPeer.
+        initStyleOption(&option);
+        option.rect.adjust(ARing.Inset, ARing.Inset, -ARing.Inset, -ARing.Inset);
+        // In a panel hardly larger than its outer bevel there is no room for the inner one.
+        if (option.rect.isEmpty())
+            return;
+        option.lineWidth = ARing.Width;
+        // The option comes with the shadow of the frame, which may be the other bevel's: set both
+        // flags.
+        option.state.setFlag(QStyle::State_Sunken, ARing.Cut == bvLowered);
+        option.state.setFlag(QStyle::State_Raised, ARing.Cut == bvRaised);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &APainter, this);
     }
 };
 
@@ -104,17 +147,21 @@
 // existing widget, which the setters check first.
 void TPanel::InitPeer() {
     auto* frame = static_cast<detail::TPanelWidget*>(TControlAccess::Peer(this));
-    // bvSpace draws nothing, yet AdjustClientRect still reserves room for it.
-    const bool outer = FBevelOuter != bvNone && FBevelOuter != bvSpace;
-    const bool inner = FBevelInner != bvNone && FBevelInner != bvSpace;
+    // The inner bevel starts where the outer one ends. bvSpace draws nothing, yet it takes its
+    // width here as it does in AdjustClientRect.
+    const int innerInset = FBevelOuter != bvNone ? FBevelWidth : 0;
+    frame->Outer = {FBevelOuter, 0, FBevelWidth};
+    frame->Inner = {FBevelInner, innerInset, FBevelWidth};
+    const bool outer = detail::IsDrawn(FBevelOuter);
+    const bool inner = detail::IsDrawn(FBevelInner);
     if (!outer && !inner) {
         frame->setFrameStyle(QFrame::NoFrame);
     } else {
-        // Qt draws one frame, so two bevels become one of their combined width in the outer one's
-        // direction: with BevelWidth 2, a raised outer and a lowered inner bevel give a raised
-        // frame 4 wide.
+        // The widget paints the bevels from the two rings; the line width keeps the caption inside
+        // the innermost one drawn. With BevelWidth 2 it is 4 for a raised outer and a lowered inner
+        // bevel, 4 for a bvSpace outer and a raised inner one, and 2 for a raised outer one alone.
         frame->setFrameStyle(QFrame::Panel | detail::FrameShadowOf(outer ? FBevelOuter : FBevelInner));
-        frame->setLineWidth(FBevelWidth * ((outer ? 1 : 0) + (inner ? 1 : 0)));
+        frame->setLineWidth(inner ? innerInset + FBevelWidth : FBevelWidth);
     }
     switch (FAlignment) {
     case taLeftJustify:
@@ -140,7 +187,8 @@
 
 // Each bevel other than bvNone takes BevelWidth, on top of BorderWidth. With BorderWidth 3,
 // BevelWidth 2, a raised outer and a bvSpace inner bevel the inset is 7, so (0, 0, 185, 41)
-// becomes (7, 7, 178, 34).
+// becomes (7, 7, 178, 34). InitPeer places the drawn bevels by the same rule, so a change here has
+// to be made there too.
 void TPanel::AdjustClientRect(TRect& ARect) const {
     int inset = FBorderWidth;
     if (FBevelOuter != bvNone)
